Reading a palette file line by line is the plug-in's hot path, so it is the code most likely to be tuned for speed. The malformed-file test guards it poorly at the format's size limits: its deliberately long lines are about five times the 260-byte limit and all identical, so a row shown in the wrong place goes unnoticed. Please cover lines and colour names just below, at and just above their limits, double-byte characters that straddle a limit, and one line with far too many entries. Colours should differ between entries, and parsed names should be checked to end within their storage.

The purpose is to make the hot path of palette loading safe to speed up. That path takes the file's bytes, cuts them into lines, and turns each line into colours and names. A faster version of such code usually goes wrong at its limits, for instance by copying one byte too many or by cutting a character in half. The test is the right place to pin this down, because it sends real files through the plug-in and compares the grid with the parser.

The present long-line case does not reach those limits. It builds 40 lines of 1000 letters A, a semicolon, 300 letters n and a CR LF, which makes 1303 bytes per line. The program's line limit is 260 bytes and its name limit is 127 bytes, so both the line and the name are far over. A reader that mishandles only a line of exactly 260 bytes, or only a name of 128 bytes, passes this case.

There is a second weakness in the same data: the 40 lines are byte for byte the same. If a change made the grid show the third line's colours where the second line's belong, the expected and the copied text would still agree. So the new data needs colours that depend on the position of the entry. I multiply 0x010203 by the entry number plus one. The largest factor I need is 33, so no byte carries into the next one and the colours stay distinct.

For the line limit I write eight lines of 256 to 263 bytes, four entries on each, so the sizes run from four below the limit to three above it. I choose a range and not just 259, 260 and 261, because a reader may or may not count the CR, the LF or a terminating NUL against its limit. Three entries carry 57-byte names and the fourth takes up the rest with a name of 54 to 61 bytes. All the names therefore stay well under 127 bytes, and this file exercises the line limit alone.

Two values show the difference. Under the present data, the fifth long line starts with AAAAAA, exactly like the first, and is 1301 bytes before its CR LF. Under the new data, the fifth line of the line-limit file is exactly 260 bytes and starts with 112233, because entry 16 gets 17 times 0x010203, while the first line starts with 010203. A row that is dropped or shifted near the limit now changes the text that a right click copies.

For names I use lengths of 126, 127, 128 and 129 bytes, each followed by a short entry on the same line. The short entry matters, because it shows whether reading goes on at the correct comma after a name has been cut. In the third line, for example, the 128-byte name belongs to colour 09121B and the entry after it is 0A141E. The whole line is only 144 bytes, so the line limit does not interfere here either.

Double-byte characters need their own cases, since code page 932 is what the plug-in works in. One file puts such a character on bytes 260 and 261 of a line, another on bytes 127 and 128 of a name. A UTF-8 file holds a name of 64 three-byte characters. That name is 192 bytes on disk but 128 bytes after conversion, so it catches code that measures the limit before converting. The last new file has 32 entries on one 256-byte line and a further entry on the next line. That is many more than the four per line that a stored palette probably has, yet still within the line limit.

The expected colours keep coming from the parser, as the comment in the test says. I considered writing literal expected values for every cell, but that would mean deciding in this test what the rules say about an over-long line, and the test deliberately does not judge that. One property can be checked without taking a position on those rules: a name must have its NUL inside its array of kNameMax + 1 bytes. I look for it with std::memchr, which never reads past the array, whereas std::strlen would run on in exactly the failing case.

The loop currently formats the expected colour in place with snprintf. The new data needs the same six-digit text, so I move the formatting into hexText and use it in both places, with the same buffer size and format string. The comparison with the copied text is therefore unchanged. The six new files also pass through the loop's existing checks: selection succeeds, no message appears, and the colours match cell by cell.

The cost is six more files of 32 cells, which is 192 more right clicks on top of the present 352. That makes the test slower, but the files share the one session, so no extra host start is needed. Sampling fewer cells would save time, but it would lose the very shifts that the distinct colours are meant to reveal. What remains unpinned is the exact text of a cut name, which belongs in a direct test of the parser.

@@ -1,4 +1,5 @@
-// Palette files of every malformed kind, read by the plug-in when the user selects them:
+// Palette files of every malformed kind, and files with lines and names around the format's
+// size limits, read by the plug-in when the user selects them:
 // the grid shows what the format's rules make of the bytes, no message is shown, and the
 // files stay byte for byte as they were.
 #include "tintbox/palette_store.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 using tbtest::Session;
 
@@ -29,6 +31,26 @@
     std::string bytes;
 };
 
+std::string hexText(uint32_t colour) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour));
+    return hex;
+}
+
+// The colour differs for each i, so that an entry shown in the wrong cell is noticed.
+std::string entryText(int i, const std::string &name) {
+    return hexText(0x010203u * static_cast<uint32_t>(i + 1)) + ";" + name;
+}
+
+// A line of `size` bytes without its line end. The names stay far below their own limit; the
+// last one takes what the first 3 * 65 bytes and its colour's 7 bytes leave.
+std::string fourEntries(int row, size_t size) {
+    std::string line;
+    for (int i = 0; i < 3; ++i)
+        line += entryText(4 * row + i, std::string(57, 'n')) + ",";
+    return line + entryText(4 * row + 3, std::string(size - line.size() - 7, 'n'));
+}
+
 std::vector<File> malformedFiles() {
     std::string longLine(1000, 'A');
     std::string manyLines;
@@ -36,6 +58,24 @@
     // rows.
     for (int i = 0; i < 40; ++i)
         manyLines += longLine + ";" + std::string(300, 'n') + "\r\n";
+    // Lines of 256 to 263 bytes, on both sides of kLineMax.
+    std::string lineLimit;
+    for (int row = 0; row < 8; ++row)
+        lineLimit += fourEntries(row, tintbox::kLineMax - 4 + row) + "\r\n";
+    // Names of 126 to 129 bytes, on both sides of kNameMax, each with an entry after it.
+    std::string nameLimit;
+    for (int row = 0; row < 4; ++row)
+        nameLimit += entryText(4 * row, std::string(tintbox::kNameMax - 1 + row, 'n')) + "," +
+                     entryText(4 * row + 1, "x") + "\r\n";
+    // 192 bytes of UTF-8, which are 128 bytes in code page 932.
+    std::string utf8Name;
+    for (int i = 0; i < 64; ++i)
+        utf8Name += "\xE3\x81\x82";
+    // 32 entries of 8 bytes on one line, which is 256 bytes and so within kLineMax.
+    std::string oneRow;
+    for (int i = 0; i < 32; ++i)
+        oneRow += entryText(i, "") + ",";
+    oneRow += "\r\n" + entryText(32, "a") + "\r\n";
     // Contents with a NUL inside are given a length, as a plain literal would end at the first
     // NUL. The utf16le_odd file is 2 + 6 + 1 = 9 bytes, which leaves half a unit at its end.
     return {
@@ -50,6 +90,15 @@
         {"lead_at_end", "FF0000;\x81"},
         {"bom_only", "\xFF\xFE"},
         {"long_lines", manyLines},
+        {"line_limit", lineLimit},
+        // A double-byte character on bytes 260 and 261 of its line.
+        {"line_split", fourEntries(0, tintbox::kLineMax - 1) + "\x82\xA0\r\n" + entryText(4, "a")},
+        {"name_limit", nameLimit},
+        // A double-byte character on bytes 127 and 128 of its name.
+        {"name_split", entryText(0, std::string(tintbox::kNameMax - 1, 'n') + "\x82\xA0") + "," +
+                           entryText(1, "x")},
+        {"utf8_name", "\xEF\xBB\xBF" + entryText(0, utf8Name) + "," + entryText(1, "x")},
+        {"one_row", oneRow},
         {"empty", ""},
     };
 }
@@ -80,9 +129,11 @@
         tintbox::parsePalette(reinterpret_cast<const uint8_t *>(f.bytes.data()), f.bytes.size(),
                               tintbox::systemCodec(), want);
         for (int j = 0; j < tintbox::kPaletteSize; ++j) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(want.entries[j].colour));
-            EXPECT_EQ(copied(s, j), hex) << f.name << " cell " << j;
+            const tintbox::PaletteEntry &e = want.entries[j];
+            EXPECT_EQ(copied(s, j), hexText(e.colour)) << f.name << " cell " << j;
+            // Whatever the rules make of a long name, its NUL lies within the entry.
+            EXPECT_NE(std::memchr(e.name, '\0', sizeof e.name), nullptr)
+                << f.name << " cell " << j;
         }
     }
     // Stopped before the files are read back, so that a write during shutdown shows up too.
